In asynchronous mode the soak can charge an ErrorEvent to the wrong output. If the event arrives before the output has been registered, the OutputID is guessed. After an earlier clear, that guess can be an output whose retries are spent, so the new output is cleared without a single retry. The event's result codes are also discarded, so a run only shows how many errors came.

Charge such early events to the output being queued. Count ErrorEvents by code among the job's failures by code, leaving the failed-call count alone. When the queue does not drain, say which outputs are still pending.

The bookkeeping for asynchronous outputs sits in `EventLog`, which spreads the fate of one OutputID over `pending_`, `complete_`, `retries_`, `cleared_` and `dropped_`. The delivery thread and the soak's own thread both work on these containers under `mu_`. An output enters `pending_` only through `Queued`, once its call has returned. There is therefore a short window in which the service object has already accepted an output that the log does not know yet.

`OnOutputComplete` copes with that window, because the event carries the OutputID: `complete_` gets it, and `Queued` then leaves it out of `pending_`. An ErrorEvent carries no OutputID, so `OnError` has to infer one. With something in `pending_` it takes the oldest, which fits a queue that runs oldest first. With `pending_` empty it falls back to `last_complete_ + 1`, and this fallback is the weak spot.

The guess holds only while every earlier output has completed. Suppose output 10 was the last to complete, outputs 11 to 15 are registered, and 11 fails three times. `retries_[11]` reaches 3, which is above `kErrorRetries` (2), so 11 goes into `cleared_`, all five go into `dropped_`, and `pending_` is emptied. `last_complete_` stays at 10, because none of them completed.

Now the soak queues the next output, say OutputID 16, and its ErrorEvent arrives before `Queued(16)` runs. Today `pending_` is empty, so the id becomes 11 again, `retries_[11]` goes from 3 to 4, and the answer is `OPOS_ER_CLEAR` on the very first error. Output 16 gets no retry, and `Cleared(16)` stays false although 16 is the one that was cleared. `Queued(16)` then puts it into `pending_`, where no OutputCompleteEvent will ever take it out.

Guessing better, for instance one past the highest OutputID seen so far, would repair this example, but it still relies on OutputIDs being consecutive, which I would rather not assume. The useful fact is that the soak's thread registers each output before it makes the next call, so at most one accepted output can be unregistered at any time. An error that finds nothing pending belongs to that output, whatever its number turns out to be.

So I keep one `OutputRecord` per OutputID, holding its state, its number of errors and the codes of the last one, plus a spare record, `unregistered_`, for the output whose call is still returning. `OnError` writes to the oldest pending record or, when there is none, to the spare one. `Adopt` hands the spare record over the first time the OutputID is seen, either in `Queued` or in `OnOutputComplete`, and resets it for the next output.

In the same example, the first error on 16 sets `unregistered_.errors` to 1 and the answer is `OPOS_ER_RETRY`. `Queued(16)` takes that record over, so two more errors are needed before 16 is cleared, exactly as for an output registered in good time. If all three errors arrive before registration, the adopted state is already `kCleared`. `Queued` then does not put 16 into `pending_`, and `Cleared(16)` answers true.

There is a related case on the completion side. An output accepted just before a clear but registered just after it enters `pending_` although the queue has dropped it. Say this is output 12 and output 13 then completes. Today 12 stays the oldest pending entry, so an error on 14 is charged to 12. The queue runs oldest first, so the completion of 13 proves that 12 will not run any more. `OnOutputComplete` therefore marks everything older than the completed output as dropped, and the error on 14 goes to 14.

That inference does not weaken the order check. If an older output did complete later after all, its id would be at or below `last_complete_`, so `order_violations_` still goes up, and its state still becomes `kCompleted`. What remains ambiguous is an error that comes before any newer completion has shown the older entry to be dead. The event holds nothing that would tell the two apart, so `OnError` keeps taking the oldest there.

Clearing needs some care with the order of the steps. `DropUntil(pending_.end())` marks every pending output as dropped, including the failing one, and only afterwards is the failing one set to `kCleared`. The reference to it stays valid, since a `std::map` does not move its elements and only `pending_` loses entries. I keep `pending_` as a separate set because `Settled` is a polling question and should not have to scan the records of the whole run.

The second half of the need is the cause of the errors. The handler registered with `SetErrorHandler` ignores its first two arguments, the result code and the extended code, and only `errors_` and the output's count in `retries_` go up. A run with many ErrorEvents thus cannot say whether they were timeouts or refusals, while a failed call is already filed under its codes in `failures_by_code`. I pass both codes to `OnError`, count them, and add them to that same map at the end of the job.

The keys get the prefix "ErrorEvent ", so an event with result 111 and extended code 203 appears as "ErrorEvent OPOS 111/203", apart from a call that returned the same pair as "OPOS 111/203". `CodeText` builds the common part for both, and the existing keys keep their spelling. `failures` is not touched, because `soak_runner.h` describes the run's figure as calls that returned a failure. The sum over the map can therefore exceed it in asynchronous mode, and I still have to check that the code printing the report does not assume the two are equal.

The message for a queue that does not drain gives only the State, the latest OutputID and totals today, which says nothing about which outputs it hangs on. `DescribePending` adds the OutputIDs still pending, oldest first, with the number of errors and the last codes where there are any. It names five and only counts the rest, so a long queue does not swamp the line. With 12 failing twice and 13 behind it, the end reads "still pending: 12 (2 errors, last OPOS 111/203), 13)". An empty set gives "none", which is useful too, because it points at the State rather than at a missing event.

`EventLog` lives in this file's unnamed namespace, so a direct test would have to sit here, and the soak itself is the practical check. If the class is ever made reachable, a test should pin down the sequence above: 10 completes, 11 is cleared with its followers, an error comes before `Queued(16)`, the answer is retry, and two further errors lead to clear with `Cleared(16)` true. It should also register 12 late, complete 13, and check that the next error counts against 14. In an asynchronous run, the "ErrorEvent" entries should add up to `events_error`.

@@ -7,6 +7,8 @@
 // Asynchronous mode: every output method is queued; OutputCompleteEvents must arrive in
 // OutputID order; an ErrorEvent is answered with retry up to kErrorRetries times for one
 // OutputID, then with clear (the rest of the receipt is dropped and the receipt voided).
+// ErrorEvents are counted by their codes in failures_by_code ("ErrorEvent OPOS ..."), apart
+// from the calls that returned a failure ("OPOS ...").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,43 +44,69 @@
   return control::Currency(hundredths * 100);
 }
 
+// A result code and its extended code as the report names them: "OPOS 111/203".
+std::string CodeText(int32_t result, int32_t extended) {
+  return "OPOS " + std::to_string(result) + "/" + std::to_string(extended);
+}
+
+// What became of one queued output.
+enum class OutputState {
+  kQueued,     // neither completed nor dropped so far
+  kCompleted,  // its OutputCompleteEvent came
+  kCleared,    // its retries were spent and its ErrorEvent was answered with clear
+  kDropped,    // went with the queue when another output was cleared
+};
+
+struct OutputRecord {
+  OutputState state = OutputState::kQueued;
+  int errors = 0;          // ErrorEvents charged to it
+  std::string last_error;  // the codes of the latest one
+};
+
 // Events of the asynchronous queue, as the control object delivers them (on the service
 // object's delivery thread).
 class EventLog {
  public:
-  // The soak's thread registers each queued output once its call has returned.
+  // The soak's thread registers each queued output once its call has returned. Events that
+  // were faster than that are already in the record the output gets.
   void Queued(int32_t id) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (complete_.count(id) == 0) pending_.insert(id);
+    if (Adopt(id).state == OutputState::kQueued) pending_.insert(id);
   }
   void OnOutputComplete(int32_t id) {
     std::lock_guard<std::mutex> lock(mu_);
     // OutputIDs are handed out in call order and the queue runs oldest first.
     if (id <= last_complete_) order_violations_++;
     last_complete_ = std::max(last_complete_, id);
-    complete_.insert(id);
+    Adopt(id).state = OutputState::kCompleted;
     pending_.erase(id);
+    // For the same reason an older output that is still pending will not run any more: it
+    // was accepted just before a clear and registered just after it.
+    DropUntil(pending_.lower_bound(id));
     output_complete_++;
   }
-  // The error belongs to the oldest output still queued. Retry it up to kErrorRetries
-  // times, then clear, which drops every queued output.
-  int32_t OnError() {
-    std::lock_guard<std::mutex> lock(mu_);
+  // The error belongs to the oldest output still queued or, when none is registered, to the
+  // one whose call is just returning. Retry it up to kErrorRetries times, then clear, which
+  // drops every queued output.
+  int32_t OnError(int32_t result, int32_t extended) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::string code = CodeText(result, extended);
     errors_++;
-    const int32_t id = pending_.empty() ? last_complete_ + 1 : *pending_.begin();
-    if (++retries_[id] <= kErrorRetries) return opos::OPOS_ER_RETRY;
-    cleared_.insert(id);
-    for (int32_t p : pending_) dropped_.insert(p);
-    pending_.clear();
+    errors_by_code_[code]++;
+    OutputRecord& output = pending_.empty() ? unregistered_ : outputs_[*pending_.begin()];
+    output.last_error = code;
+    if (++output.errors <= kErrorRetries) return opos::OPOS_ER_RETRY;
+    DropUntil(pending_.end());
+    output.state = OutputState::kCleared;
     return opos::OPOS_ER_CLEAR;
   }
   bool Completed(int32_t id) {
     std::lock_guard<std::mutex> lock(mu_);
-    return complete_.count(id) != 0;
+    return IsIn(id, OutputState::kCompleted);
   }
   bool Cleared(int32_t id) {
     std::lock_guard<std::mutex> lock(mu_);
-    return cleared_.count(id) != 0;
+    return IsIn(id, OutputState::kCleared);
   }
   // Every registered output has completed or was dropped by a clear.
   bool Settled() {
@@ -88,13 +116,38 @@
   // After the queue has been seen idle for long: what is still pending was dropped.
   void DropPending() {
     std::lock_guard<std::mutex> lock(mu_);
-    for (int32_t p : pending_) dropped_.insert(p);
-    pending_.clear();
+    DropUntil(pending_.end());
+  }
+  // The outputs still pending, oldest first:
+  // "12 (2 errors, last OPOS 111/203), 13, 14, 15, 16 and 4 more", or "none".
+  std::string DescribePending() {
+    constexpr size_t kNamed = 5;  // the others are only counted
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    size_t named = 0;
+    for (int32_t id : pending_) {
+      if (named == kNamed) {
+        text += " and " + std::to_string(pending_.size() - named) + " more";
+        break;
+      }
+      if (named > 0) text += ", ";
+      text += std::to_string(id);
+      const OutputRecord& output = outputs_[id];
+      if (output.errors > 0) {
+        text += " (" + std::to_string(output.errors) + " errors, last " + output.last_error + ")";
+      }
+      named++;
+    }
+    return text.empty() ? "none" : text;
   }
   uint64_t output_complete() {
     std::lock_guard<std::mutex> lock(mu_);
     return output_complete_;
   }
+  std::map<std::string, uint64_t> errors_by_code() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return errors_by_code_;
+  }
   uint64_t errors() {
     std::lock_guard<std::mutex> lock(mu_);
     return errors_;
@@ -105,14 +158,35 @@
   }
 
  private:
-  // Guards everything below: written by the delivery thread, read by the soak's thread.
+  // The helpers are called with mu_ held.
+
+  // The record of output id. A new one takes over the events that came before the output's
+  // call had returned: the soak's thread registers each output before it queues the next,
+  // so they can only be its own.
+  OutputRecord& Adopt(int32_t id) {
+    const auto [it, added] = outputs_.try_emplace(id, unregistered_);
+    if (added) unregistered_ = OutputRecord();
+    return it->second;
+  }
+  // Marks the pending outputs before end as dropped.
+  void DropUntil(std::set<int32_t>::iterator end) {
+    for (auto it = pending_.begin(); it != end; ++it) {
+      outputs_[*it].state = OutputState::kDropped;
+    }
+    pending_.erase(pending_.begin(), end);
+  }
+  bool IsIn(int32_t id, OutputState state) const {
+    const auto it = outputs_.find(id);
+    return it != outputs_.end() && it->second.state == state;
+  }
+
+  // Guards everything below: both the delivery thread and the soak's thread use it.
   std::mutex mu_;
-  std::set<int32_t> pending_;
+  std::map<int32_t, OutputRecord> outputs_;  // by OutputID, for the whole run
+  std::set<int32_t> pending_;                // the registered ones in state kQueued
+  OutputRecord unregistered_;                // an accepted output whose call has not returned
   int32_t last_complete_ = 0;
-  std::set<int32_t> complete_;
-  std::map<int32_t, int> retries_;
-  std::set<int32_t> cleared_;
-  std::set<int32_t> dropped_;
+  std::map<std::string, uint64_t> errors_by_code_;
   uint64_t output_complete_ = 0;
   uint64_t errors_ = 0;
   uint64_t order_violations_ = 0;
@@ -136,8 +210,7 @@
     }
     if (result != opos::OPOS_SUCCESS) {
       out_.failures++;
-      out_.failures_by_code["OPOS " + std::to_string(result) + "/" +
-                            std::to_string(fp_.ResultCodeExtended())]++;
+      out_.failures_by_code[CodeText(result, fp_.ResultCodeExtended())]++;
     }
     return result;
   }
@@ -194,7 +267,8 @@
     stalled_ = "the asynchronous queue did not drain within 60 s (State " +
                std::to_string(fp_.State()) + ", OutputID " + std::to_string(fp_.OutputID()) + ", " +
                std::to_string(events_.output_complete()) + " OutputCompleteEvents, " +
-               std::to_string(events_.errors()) + " ErrorEvents so far)";
+               std::to_string(events_.errors()) +
+               " ErrorEvents so far; still pending: " + events_.DescribePending() + ")";
     return false;
   }
   const std::string& stalled() const { return stalled_; }
@@ -328,8 +402,9 @@
   control::FiscalPrinter fp(fp_options);
   fp.SetOutputCompleteHandler([&events](int32_t id) { events.OnOutputComplete(id); });
   // Handlers run on the service object's delivery thread: they touch only the log.
-  fp.SetErrorHandler(
-      [&events](int32_t, int32_t, int32_t, int32_t& response) { response = events.OnError(); });
+  fp.SetErrorHandler([&events](int32_t result, int32_t extended, int32_t, int32_t& response) {
+    response = events.OnError(result, extended);
+  });
   int32_t r = fp.Open(name);
   if (r == opos::OPOS_SUCCESS) r = fp.ClaimDevice(10000);
   if (r != opos::OPOS_SUCCESS) {
@@ -357,6 +432,10 @@
   }
   out.events_output_complete = events.output_complete();
   out.events_error = events.errors();
+  // Beside the failed calls, under keys of their own: out.failures counts only the calls.
+  for (const auto& [code, times] : events.errors_by_code()) {
+    out.failures_by_code["ErrorEvent " + code] += times;
+  }
   out.event_order_violations = events.order_violations();
   fp.SetDeviceEnabled(false);
   const int32_t released = fp.ReleaseDevice();
